A list of integers may expand to at most 100000 values, but the limit is only applied to ranges. A value given by itself is always accepted, so "1-100000,5" yields 100001 values, whereas "5,1-100000" is refused. Single values should count towards the limit too, with the same "lists too many values" usage error, so that the order of the items no longer matters.

ParseIntList splits the text at commas and then treats an item in one of two ways. An item with a dash after its first character is read as a range, checked for running backwards, and checked against MaxListLength less the size of out. Any other item goes straight to out.push_back with no look at the size. MaxListLength is 100000 and is meant as the most values a list may expand to, so the single-value branch breaks that promise.

Two inputs with the same values in a different order show it. For "5,1-100000", out holds one value when the range arrives, the comparison is 99999 >= 99999, and the list is refused. For "1-100000,5", the range comes first, 99999 >= 100000 is false, and 100000 values go in. The 5 is then appended unchecked, which makes 100001. With the new lines the first text is still refused, and in the second the 5 is a range from 5 to 5, so the comparison is 0 >= 0 and the same TUsageError is thrown.

I could copy a size check into the else branch, but then the limit and its message would stand in two places, and that split is what let one of them go missing. Instead I treat a single value as a range whose two ends are equal. A small helper, ParseRange, sits beside ParsePair and fills from and to in the same manner, and the loop is left with one limit check and one way of appending. The limit stays in the loop because it depends on out, which the helper has no need to know.

The edge cases of the item syntax have to survive the move. The dash is still searched for from index 1, so "-5" is a single negative value and "-5--3" is a range from -5 to -3. When there is no dash, substr(0, npos) gives the whole item, so a malformed or empty item reaches ParseInt with the same text and gets the same message. A backwards range is still reported before the limit is considered. The difference is still computed in std::int64_t and the loop counter is still that wide, so a range that ends at the largest int terminates, and so does that largest int given by itself.

The effect sheet command reads its rows and percents through this function, and ordinary lists such as "1,5,10-12" give it the same values as before. A test should pin down that "1-100000,5" throws TUsageError, that "1-99999,5" is accepted with exactly 100000 values, and that "1-100000" by itself still passes. The middle case matters most, because it would catch a limit that is off by one for single values. A case with "-5,-3--1" would also be worth having, to guard the handling of the sign now that both forms of item go through the same helper.

@@ -33,6 +33,15 @@
     if (a <= 0 || b <= 0)
         throw TUsageError(what + " \"" + text + "\" must have both parts above zero");
 }
+
+// "A-B", or "A" alone, which is the range from A to itself.
+void ParseRange(const std::string& item, int& from, int& to, const std::string& what) {
+    std::size_t dash = item.find('-', 1); // a dash in front is the sign of A
+    from = ParseInt(item.substr(0, dash), what);
+    to = dash == std::string::npos ? from : ParseInt(item.substr(dash + 1), what);
+    if (to < from)
+        throw TUsageError(what + " range \"" + item + "\" runs backwards");
+}
 } // namespace
 
 void ParseSize(const std::string& text, int& width, int& height) {
@@ -52,18 +61,13 @@
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::size_t dash = item.find('-', 1);
-        if (dash != std::string::npos) {
-            int from = ParseInt(item.substr(0, dash), what), to = ParseInt(item.substr(dash + 1), what);
-            if (to < from)
-                throw TUsageError(what + " range \"" + item + "\" runs backwards");
-            if (std::int64_t(to) - from >= MaxListLength - std::int64_t(out.size()))
-                throw TUsageError(what + " \"" + text + "\" lists too many values");
-            for (std::int64_t i = from; i <= to; ++i) // a range may end at the largest int
-                out.push_back(int(i));
-        } else {
-            out.push_back(ParseInt(item, what));
-        }
+        int from = 0, to = 0;
+        ParseRange(item, from, to, what);
+        // A single value counts towards the limit as the values of a range do.
+        if (std::int64_t(to) - from >= MaxListLength - std::int64_t(out.size()))
+            throw TUsageError(what + " \"" + text + "\" lists too many values");
+        for (std::int64_t i = from; i <= to; ++i) // a range may end at the largest int
+            out.push_back(int(i));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
